The idle benchmark reports nonsense when the planner does not idle through a run. If the program never starts, the result line shows minus one second of processor time and a negative percentage. If it ends early, the run can pass for a perfectly quiet one. If the settings file cannot be written, the run is measured anyway. The exit status is 0 in these cases. A run without a valid measurement should give its reason instead of a figure, the other setting's figure should still be shown, and the exit status should be 1. Successful output stays as it is.

The benchmark exists to compare two small numbers, the processor time with the watcher looking and the time with autorefresh off. Small numbers are only useful if a failed run cannot produce one. Today idleSeconds signals failure by returning -1, and measure passes that value straight to printf. With the default of 60 seconds and a program that cannot be started, both runs give -1. The line then reads "-1.00 s of processor with the watcher looking (-1.667 % of one processor), -1.00 s with autorefresh off (-1.667 %)", and main returns 0.

The second failure is worse because it looks like a good result. idleSeconds sleeps with QThread::sleep and afterwards asks program.state() whether the program is still Running. QProcess only learns that its child has ended while it handles events or sits in one of its waitFor functions, and neither happens during a plain sleep. The state is therefore still Running after a crash, and the check behind ran cannot catch the case it was written for.

Suppose the planner exits with code 1 two seconds after starting. The child is then probably a zombie whose stat file still exists, so before and after hold the same tick count and the run reports 0.00 s and 0.000 %, the best figure possible. If the child has already been reaped, the stat file is gone and text is empty. rfind then returns npos, adding 2 wraps around to 1, and substr throws std::out_of_range on the empty string. main catches that exception, but its message says nothing about the planner, and the remaining runs are lost.

A third gap is the ignored result of writeConfigFile, which returns false on any failure. The only setting that differs between the two runs is the autoRefresh flag in that file. If it is not written, the program probably creates its own default settings, and the figure is printed under a label that may not be true. Such a run should not be measured at all.

I want a run to carry either its processor seconds or the reason why there are none, so idleSeconds becomes idleRun and returns a small IdleRun struct. An empty failure text means the seconds are valid. Keeping the negative double and testing for it in measure would remove the silly line, but it would lose the reason, and the reason is what somebody needs when the planner does not come up offscreen.

Throwing an exception is the other obvious route, since main already prints one and returns 1. I decide against it because an exception from the first run would discard the second run and the PostgreSQL measurement as well. These runs take a minute each by default, so a valid figure for one setting is worth keeping when the other setting fails.

For the waiting itself I replace both sleeps with program.waitForFinished, wrapped in endWithin. It blocks for the same nominal time and returns as soon as the child ends, so an early exit is noticed and the rest of the minute is not wasted. waitForFinished also returns false for a process that has already finished, so endWithin checks state() as well before it calls the program still running. The waiting happens in the benchmark's own process, so it adds nothing to the utime and stime read for the planner. QThread then has no use left here, and its include goes.

With that in place, the planner that exits with code 1 after two seconds gives "the program ended with exit code 1" from the settling wait, and no ticks are read. A planner that dies from a signal gives "the program crashed". One that cannot be started gives "the program did not start: " followed by QProcess's own error string. In all three cases idleRun returns before terminate, which is right because there is no running program to stop, apart from a start that times out, where the QProcess destructor cleans up as it does now.

A narrow race remains between the end of a wait and the reading of the stat file. cpuTicks therefore looks for the closing parenthesis first and returns a negative number when there is none, instead of letting substr throw. idleRun tests both readings after it has stopped the program, so a failed reading does not leave a planner running, and it reports that the processor time could not be read.

For the output, measure keeps the present line, with the same wording and format, whenever both runs have a figure, so anyone who compares results over time sees no difference. Only when a run fails does it print one line per setting through printRun. A valid run shows its seconds and percentage there, and a failed one says "no figure" and the reason. measure returns whether both runs succeeded, and main combines that for the two engines. The PostgreSQL call stands on the left of the && so that it is always made, even after a SQLite failure.

One limit comes with the new waiting. waitForFinished takes milliseconds as an int, so seconds * 1000 overflows above 2147483 seconds, which is more than 24 days. QThread::sleep takes whole seconds and has no such bound at that size. For an idle benchmark whose default is one minute I accept that and do not add a loop of shorter waits, which would let the measured time drift away from the seconds the percentage divides by.

What is worth pinning down is behaviour at the edges. VELKORA_PROGRAM pointing at a missing file should give two "no figure" lines and exit status 1. A program that exits at once with code 1 should do the same without waiting out the minute. A stand-in that merely sleeps should print the familiar single line with exit status 0. A missing VELKORA_TEST_PG must still only print the skip message and must not count as a failure, because complete then depends on the SQLite runs alone.

@@ -3,7 +3,8 @@
 // autorefresh on (the watcher looks twice a second for other workstations'
 // commits) and once with it off (no looks), on SQLite and, when
 // VELKORA_TEST_PG names a server, on PostgreSQL. Reads utime + stime of
-// /proc/<pid>/stat.
+// /proc/<pid>/stat. A run that the program does not idle through gives no
+// figure: the reason is printed instead and the exit status is 1.
 //
 //   idlecpu_bench [seconds]
 
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -31,13 +31,17 @@
 
 namespace {
 
-// User and system time of a process so far, in clock ticks.
+// User and system time of a process so far, in clock ticks; negative when
+// they cannot be read.
 long cpuTicks(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
     // After the command name in parentheses: state is field 3, utime and
     // stime are fields 14 and 15.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int number = 3; number <= 15 && rest >> field; ++number)
@@ -46,14 +50,31 @@
     return ticks;
 }
 
-// Processor seconds the program used in `seconds` of idling; negative when
-// it did not run.
-double idleSeconds(const BenchDatabase& database, bool autoRefresh, int seconds) {
+// What one run of the program gave.
+struct IdleRun {
+    double seconds = 0;  // processor seconds used while idling
+    std::string failure; // why there is no figure; "" when there is one
+};
+
+// Waits `seconds` for the program to end: "" when it still runs afterwards,
+// else how it ended. (A plain sleep would not do: QProcess notices the end
+// only while it waits or handles events.)
+std::string endWithin(QProcess& program, int seconds) {
+    if (!program.waitForFinished(seconds * 1000) && program.state() == QProcess::Running)
+        return "";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Runs the program and measures `seconds` of its idling.
+IdleRun idleRun(const BenchDatabase& database, bool autoRefresh, int seconds) {
     ConfigRecord settings = defaultConfig();
     settings.autoRefresh = autoRefresh;
     const std::string home = database.folder() + (autoRefresh ? "/on" : "/off");
     std::filesystem::create_directories(home);
-    writeConfigFile(home + "/velkora.cfg", settings);
+    if (!writeConfigFile(home + "/velkora.cfg", settings))
+        return {0, "the settings file could not be written"};
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,30 +87,50 @@
     program.start(VELKORA_PROGRAM,
                   {"--connect", QString::fromStdString(database.connectionString())});
     if (!program.waitForStarted(10000))
-        return -1;
+        return {0, "the program did not start: " + program.errorString().toStdString()};
     // Start-up and the first showing settle first.
-    QThread::sleep(5);
+    if (const std::string end = endWithin(program, 5); !end.empty())
+        return {0, end};
     const long before = cpuTicks(program.processId());
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    if (const std::string end = endWithin(program, seconds); !end.empty())
+        return {0, end};
     const long after = cpuTicks(program.processId());
-    const bool ran = program.state() == QProcess::Running;
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    return ran ? static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK))
-               : -1;
+    if (before < 0 || after < 0)
+        return {0, "the processor time of the program could not be read"};
+    return {static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)), ""};
 }
 
-void measure(Engine engine, int seconds) {
+// One run on a line of its own, used when a run of the pair has no figure.
+void printRun(const char* engineName, const char* setting, const IdleRun& run, int seconds) {
+    if (run.failure.empty())
+        std::printf("%-10s idle %d s %s: %.2f s of processor (%.3f %% of one processor)\n",
+                    engineName, seconds, setting, run.seconds, 100 * run.seconds / seconds);
+    else
+        std::printf("%-10s idle %d s %s: no figure, %s\n", engineName, seconds, setting,
+                    run.failure.c_str());
+}
+
+// Measures both settings on an engine; false when a run gave no figure.
+bool measure(Engine engine, int seconds) {
     const BenchDatabase database(engine);
     database.seedWeek();
-    const double on = idleSeconds(database, true, seconds);
-    const double off = idleSeconds(database, false, seconds);
+    const IdleRun on = idleRun(database, true, seconds);
+    const IdleRun off = idleRun(database, false, seconds);
+    if (!on.failure.empty() || !off.failure.empty()) {
+        printRun(database.engineName(), "with the watcher looking", on, seconds);
+        printRun(database.engineName(), "with autorefresh off", off, seconds);
+        return false;
+    }
     std::printf("%-10s idle %d s: %.2f s of processor with the watcher looking (%.3f %% of one "
                 "processor), %.2f s with autorefresh off (%.3f %%)\n",
-                database.engineName(), seconds, on, 100 * on / seconds, off, 100 * off / seconds);
+                database.engineName(), seconds, on.seconds, 100 * on.seconds / seconds,
+                off.seconds, 100 * off.seconds / seconds);
+    return true;
 }
 
 } // namespace
@@ -98,15 +139,16 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    bool complete = true;
     try {
-        measure(Engine::SQLite, seconds);
+        complete = measure(Engine::SQLite, seconds);
         if (!BenchDatabase::postgresServer().empty())
-            measure(Engine::PostgreSQL, seconds);
+            complete = measure(Engine::PostgreSQL, seconds) && complete;
         else
             std::printf("PostgreSQL skipped: set VELKORA_TEST_PG (see scripts/postgres.sh)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idlecpu_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
